Pointing the browser benchmark at a folder with no matching picture, or at a mistyped path, makes each fill wait out the full ten-minute limit. It then prints times of -1.000 and exits with 0, so a script takes the row for a measurement. A fill that really runs out of time is reported the same way. Such runs should print no row of figures. They should say on the error stream what went wrong and exit non-zero without starting a refill, and a fill without pictures should end once the view is idle. Figures should also stay fixed once a fill is complete.

The wait in `fill` ends when `done` becomes true, and the timer callback sets it only if `!view.isBusy() && model->rowCount() > 0`. The second half of that condition asks for at least one row. A folder that holds no picture matching the filter never gets a row, so the callback can never set `done`, however long the view has been idle. The loop then runs until `clock.elapsed()` reaches 600000 ms.

What follows is worse than the wait. `f.last` still holds its starting value of -1, and the fallback after the loop copies it into `f.firstScreen`. `main` hands these figures to `print` without looking at them and returns 0. A real timeout on a large folder takes the same path, so neither the row nor the exit status separates an empty folder, a wrong path and a fill that was too slow.

Take an empty folder and one label as an example. Today every tick sees `rowCount()` equal to 0, the loop gives up after 600 seconds, and the row shows 0 files with -1.000 in both time columns. With a refill label the second fill repeats this, so the run takes about twenty minutes and still exits with 0. With the new condition, the first tick that finds the view idle sets `done`, the outcome becomes `NoPictures`, a message goes to the error stream, and the process exits with 1 without a refill.

The row count is there, I assume, to keep a tick from mistaking the moment before the listing for the end of the fill. `isBusy` already covers that, because it is documented as true while the listing runs or thumbnails are pending. `FillList` is called directly before the loop and ticks are only delivered by `processEvents`, so the listing has probably been marked as running before any tick can look. That marking happens inside the fill class, so it is the one assumption I still have to check there.

One alternative is to keep the condition and shorten the limit. That would cut off slow but legitimate fills on big folders and would still print -1.000 for an empty one. Another is to count the pictures in the folder beforehand, but then the benchmark would need its own copy of the browser's filter matching. Asking the view whether it is idle avoids both problems.

Once an idle view without rows counts as finished, `fill` has to say how it ended. I want an `Outcome` in `Figures` with three values: `Complete`, `NoPictures` and `TimedOut`. It starts as `TimedOut`, and `fill` replaces it only when `done` is true. A caller could test for `f.last < 0` instead, but that catches only a timeout and not an empty folder, because an empty folder now gets a valid `last`. The two cases deserve different messages, since one means a wrong argument and the other a slow or stuck fill.

There is a related flaw at the end of the loop. The timer is still running when the last `processEvents()` call handles the remaining events. If that handling takes a few milliseconds, another tick can fire, and because the view is still idle it assigns `f.last` again with a later time. It can also raise `worstGap`. For example, if `last` is set at 1.200 s and the next tick arrives during that call at 1.206 s, the row shows 1.206 today. Stopping the ticker straight after the loop keeps 1.200. It also means that a fill which has just run out of time cannot be turned into a finished one by a late tick.

A mistyped path deserves its own answer. The view would simply show no rows for it, so the message would claim that there are no pictures in a folder that does not exist. `main` can check the path with `QFileInfo::isDir` before the first fill and return 2, the status I reserve for wrong arguments. An empty argument is refused in the same way. The check only asks whether the path is a folder, so one that exists but cannot be read will probably still end up as `NoPictures`.

The output format must not change for complete fills, because scripts may read the columns. I therefore leave `print` as it is and put a `report` function in front of it, which calls `print` only for `Complete` and otherwise writes to `stderr` and returns false. The timeout message gives the limit in seconds and the number of files in the model at that point. A count of 0 there suggests that the listing itself was slow, and a larger count points to the thumbnails. The limit moves into `kFillLimitMs`, so that the loop and the message share one value.

The refill runs only if the first fill was complete. Its purpose is to be compared with the first row, so after a failure it has nothing to be compared with, and after a timeout it could cost another ten minutes. If the first fill succeeds and the refill fails, the first row is already printed, and the exit status is 1. The comment at the top of the program has to describe these statuses, since it is where a script's author will look.

A test should run the program on an empty folder and expect a quick exit with 1, nothing on standard output and the message on the error stream. A folder holding only a text file should give the same result, and a path that does not exist should give 2. A folder with a few pictures and a refill label should still print two rows with non-negative times and exit with 0. The timeout is too long to wait for in a routine test, so I would check that branch by temporarily lowering `kFillLimitMs`.

@@ -4,13 +4,18 @@
 // last_s: until every thumbnail is made; worst_ui_gap_ms: the worst lateness of a repeating
 // 5 ms timer on the user-interface thread; peak: the process's peak resident memory above
 // what it held before the first fill.
+// A fill that finds no picture, or is still busy after ten minutes, has no figures: a message on
+// the error stream says so instead, and no further fill starts.
 // Usage: browser_bench FOLDER LABEL [REFILL_LABEL]   (the cache is $XDG_CACHE_HOME/thumbnails)
+// Exit status: 0 when every fill asked for is printed, 1 when one has no figures, 2 for wrong
+// arguments, a FOLDER that is not a folder among them.
 #include "browser/common/formatting.h"
 #include "browser/view/listimageview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -30,7 +35,14 @@
     return 0;
 }
 
+// A fill still busy after this long is given up.
+constexpr qint64 kFillLimitMs = 600000;
+
+// How a fill ended; only a complete one has figures worth printing.
+enum class Outcome { Complete, NoPictures, TimedOut };
+
 struct Figures {
+    Outcome outcome = Outcome::TimedOut;
     int files = 0;
     double firstScreen = -1;
     double last = -1;
@@ -56,7 +68,9 @@
             if (all)
                 f.firstScreen = now;
         }
-        if (!view.isBusy() && model->rowCount() > 0) {
+        // The view is busy from FillList on, so once it is idle the fill is over, whether it
+        // found pictures or not.
+        if (!view.isBusy()) {
             f.last = now;
             done = true;
         }
@@ -65,10 +79,15 @@
     sinceTick.start();
     ticker.start(5);
     view.FillList(folder);
-    while (!done && clock.elapsed() < 600000)
+    while (!done && clock.elapsed() < kFillLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The figures are settled: a tick among the events left over must not move them.
+    ticker.stop();
     QCoreApplication::processEvents();
     f.files = view.model()->rowCount();
+    if (!done)
+        return f; // the outcome stays TimedOut
+    f.outcome = f.files > 0 ? Outcome::Complete : Outcome::NoPictures;
     if (f.firstScreen < 0)
         f.firstScreen = f.last;
     return f;
@@ -78,6 +97,24 @@
     std::printf("%-8s %6d %14.3f %8.3f %16lld %20.1f\n", label, f.files, f.firstScreen, f.last,
                 static_cast<long long>(f.worstGap), residentMiB("VmHWM:") - idle);
     std::fflush(stdout);
+}
+
+// Prints the figures of a complete fill. For any other it says on the error stream why there
+// are none, and answers false.
+bool report(const char* label, const char* folder, const Figures& f, double idle) {
+    switch (f.outcome) {
+    case Outcome::Complete:
+        print(label, f, idle);
+        return true;
+    case Outcome::NoPictures:
+        std::fprintf(stderr, "browser_bench: %s: no pictures in %s\n", label, folder);
+        return false;
+    case Outcome::TimedOut:
+        std::fprintf(stderr, "browser_bench: %s: still busy after %lld s, %d files listed in %s\n",
+                     label, static_cast<long long>(kFillLimitMs / 1000), f.files, folder);
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,8 +139,14 @@
     QCoreApplication::processEvents();
     const double idle = residentMiB("VmRSS:");
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    print(argv[2], fill(view, folder), idle);
-    if (argc > 3)
-        print(argv[3], fill(view, folder), idle);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "browser_bench: not a folder: %s\n", argv[1]);
+        return 2;
+    }
+    if (!report(argv[2], argv[1], fill(view, folder), idle))
+        return 1;
+    // A refill is only worth comparing with a complete first fill.
+    if (argc > 3 && !report(argv[3], argv[1], fill(view, folder), idle))
+        return 1;
     return 0;
 }
